A wave file with more than two channels opens with the single-channel warning, but it is not reduced to one channel. Its interleaved samples land in the slot as they are, and the shared format takes over the file's channel count. The set then treats the start of the interleaved data as if it were one channel, and a second wave of this kind also changes the format for the first. Opening such a file should give a proper mono wave holding its first channel, as already happens for stereo. Mono and stereo files, the warning and the refusals stay as they are.

The workspace is meant to hold mono waves that share one format, but OpenWave relies on the reader to make them mono. The reader's contract covers only half of that: ReadWaveSamples turns a two-channel file into its left channel and updates info.format to match, while a file with more channels is read unchanged. In that case the buffer holds interleaved frames, sampleCount counts frames, and channels stays as the file states it. OpenWave moves that buffer into the slot and assigns info.format to format without checking what it got.

The mismatch shows as soon as a byte count is needed. BytesFor multiplies the count by bitsPerSample and divides by 8, so it leaves the channel count out. That is right for mono waves and too small for interleaved ones. Code that uses BytesFor then works on the first part of the buffer and takes neighbouring channels for successive samples.

Take a 16-bit, 44100 Hz file with four channels and 1000 frames. Its data is 8000 bytes. Today the slot gets all 8000 bytes, sampleCounts gets 1000, and format ends up with channels 4, blockAlign 8 and bytesPerSecond 352800. BytesFor(1000) gives 2000, which covers only the first 250 frames, and all four channels are mixed into that range. After the change the slot holds 2000 bytes, which are the 1000 samples of the first channel, and format has channels 1, blockAlign 2 and bytesPerSecond 88200.

A smaller case shows the content. An 8-bit, three-channel file with the bytes 10, 20, 30, 11, 21, 31 has two frames. Today the slot keeps all six bytes with a count of 2, so the wave reads as 10, 20, which is one sample from each of two channels. With the reduction the slot holds 10, 11, which is the first channel over time.

The damage is not limited to the wave being opened. The format is shared, so when a four-channel file is opened second, the assignment gives channels 4 to the whole set, including a first wave that is correctly mono. A saved file's header stores the format fields as they are held, so a save would probably announce four channels over mono data. The format also outlives the wave, because SetSampleRate and SetBitsPerSample derive blockAlign from whatever format.channels holds at that moment.

One alternative is to refuse files with more than two channels. That would take away files that open today, and the existing warning already says that the file is accepted with something ignored. Another is to make BytesFor include the channel count, but recording, playback and the mixer use BytesFor for mono sample counts, and the sample-processing code would still see interleaved data. Reducing the samples before they enter the set fixes the cause and leaves those callers alone.

The reduction could also live in the reader, but its documented contract says that files with more than two channels come back unchanged, and other users of the reader may depend on that. The mono rule belongs to the workspace, so the workspace should enforce it. I put the read and the reduction into one file-local helper, ReadMonoSamples, which returns false on any buffer failure. OpenWave then keeps a single failure branch, the one that reports kReallocFailed.

The helper decides after the read, not before. Once ReadWaveSamples returns, a mono or stereo file has info.format.channels equal to 1, and its buffer can be moved into the result without a further copy. Any other count means that the frames are still interleaved. This avoids repeating the reader's two-channel rule as a separate condition here, and the stereo path still takes its samples directly from the reader.

For the remaining files I extract into a second buffer instead of packing in place. Packing in place and shrinking the vector would normally keep the capacity of the interleaved data, so the four-channel example would leave about 8000 bytes allocated behind a 2000-byte wave. With a second buffer the slot gets a vector sized for the mono samples, and the interleaved one is freed when the helper returns. The price is that both buffers exist for a short time.

Both buffers are sized through ResizeBuffer, so the limit and allocation failures keep their usual meaning. The interleaved buffer is still checked at the size from WaveSampleBufferSize, as today, so a file refused for its size today is refused in the same way. With a limit of 4000 bytes the four-channel example stays refused, although its mono result would fit. I keep that because the whole interleaved data really has to be in memory during the read.

The mono size comes from sampleCount, not from the length of the interleaved buffer. If the data ends in a partial frame, the count already leaves that frame out, so the leftover bytes are ignored. A file with no complete frame gives an empty mono buffer and the loop does not run. ExtractFirstChannel also checks both buffer sizes on every step, so a disagreement between count and data cannot carry a copy past either end. It needs a sample of at least one whole byte, and its comment records that the depth is 8 or 16 bits by then.

After the extraction, info.format has to describe the new samples. Rebuilding it with PcmFormat would be short, but that function sets the tag to 1, whereas a two-channel reduction changes only channels, blockAlign and bytesPerSecond. I therefore set channels to 1 and recompute the two derived fields. SetSampleRate and SetBitsPerSample already contain that same arithmetic, so I move it into DeriveFormatFields and call it from all three places. Their results do not change: 22050 Hz with one 16-bit channel still gives blockAlign 2 and bytesPerSecond 44100.

The warning stays keyed to the channel count in the file, because OpenWave compares it before the read. Its text speaks of the right channel, which is loose wording for a file with more than two, but callers show that text exactly as it stands, so I leave it. Several comments do need to follow the code: the overview, the note about where the reduction happens, and the one beside the format assignment, which speaks only of stereo. BytesFor should also say why it leaves out the channel count.

Tests should open a three-channel 8-bit file and a four-channel 16-bit file, and check the slot's exact bytes, the count, the warning and all the derived format fields. Another case should open a mono file first and a four-channel file second, then check that channels is still 1 and that the first wave's bytes are intact. A data size that ends inside a frame is worth pinning down, as is a buffer limit below the interleaved size, which must still give kReallocFailed with the set's waves untouched. The existing mono and stereo cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the wave workspace on top of the wave reader and writer. OpenWave reads the header
  * and checks the file's bit depth and rate against the shared format. It then reads the samples
- * into a fresh buffer and only after that commits them to the next slot. Every buffer growth goes
+ * into a fresh buffer and only after that commits them to the next slot. A file with several
+ * channels enters the set as its first channel alone: the reader reduces two channels to one, and
+ * ReadMonoSamples below does the same for more than two. Every buffer growth goes
  * through ResizeBuffer, which reports a limit or an allocation failure as false instead of
  * throwing. Slot 0 is mirrored in a backup: TakeBackup copies it when the set first holds one wave
  * or falls back to one, and RestoreBackup copies it back when a second wave is opened.
@@ -41,6 +43,67 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<uint64_t>({bytes, from.size(), to.size()}));
     if (n > 0) std::memcpy(to.data(), from.data(), n);
+}
+
+// Recomputes the two fields that follow from channels, depth and rate. For example, 1 channel,
+// 16 bits and 22050 Hz give blockAlign 2 and bytesPerSecond 44100.
+void DeriveFormatFields(WaveFormat& format) {
+    format.blockAlign = static_cast<uint16_t>(uint32_t{format.channels} * format.bitsPerSample / 8);
+    format.bytesPerSecond = format.sampleRate * format.blockAlign;
+}
+
+// Fills `mono` with the first sample of each frame in `frames`, which holds interleaved samples as
+// `format` describes them. For example, three channels of 8 bits holding 10 20 30 11 21 31 give
+// 10 11. The depth must be 8 or 16 bits, which OpenWave has checked by then.
+void ExtractFirstChannel(const std::vector<uint8_t>& frames, const WaveFormat& format,
+                         std::vector<uint8_t>& mono) {
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    const std::size_t frameBytes = sampleBytes * format.channels;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Both sizes bound the loop, so a count that disagrees with the data never reads or writes
+    // past either buffer.
+    while (from + sampleBytes <= frames.size() && to + sampleBytes <= mono.size()) {
+        std::memcpy(mono.data() + to, frames.data() + from, sampleBytes);
+        from += frameBytes;
+        to += sampleBytes;
+    }
+}
+
+// Reads the samples that `info` describes into `mono` as a single channel and brings info.format
+// in line with them. False when a buffer exceeds the set's limit or cannot be allocated; the set
+// itself is not touched.
+bool ReadMonoSamples(const WaveSet& set, WaveFile&& file, WaveFileInfo& info,
+                     std::vector<uint8_t>& mono) {
+    // WaveSampleBufferSize gives the size after the reader's own reduction, so a stereo file of
+    // 1000 frames at 16 bits needs 2000 bytes, not 4000. With four channels the same 1000 frames
+    // need all 8000 bytes here.
+    std::vector<uint8_t> stored;
+    if (!set.ResizeBuffer(stored, WaveSampleBufferSize(info))) return false;
+    try {
+        // ReadWaveSamples resizes the buffer to the size it already has, yet any allocation
+        // exception it raises is still reported as a failure.
+        ReadWaveSamples(std::move(file), info, stored);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+
+    // A stereo file has become mono by now, so any other count means interleaved frames.
+    if (info.format.channels == 1) {
+        mono = std::move(stored);
+        return true;
+    }
+
+    // A second buffer rather than packing in place, so that the slot does not keep the capacity of
+    // the interleaved data. sampleCount counts whole frames, which leaves out a partial last one.
+    const uint64_t bytes = uint64_t{info.sampleCount} * info.format.bitsPerSample / 8;
+    if (!set.ResizeBuffer(mono, bytes)) return false;
+    ExtractFirstChannel(stored, info.format, mono);
+    info.format.channels = 1;
+    DeriveFormatFields(info.format);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
 
 uint64_t WaveSet::BytesFor(uint32_t count) const {
     // Widened to 64 bits before multiplying, so 0xFFFFFFFF samples of 16 bits give 8589934590
-    // bytes instead of wrapping; 1000 samples of 16 bits give 2000.
+    // bytes instead of wrapping; 1000 samples of 16 bits give 2000. The channel count plays no
+    // part, because OpenWave reduces every file to one channel.
     return uint64_t{count} * format.bitsPerSample / 8;
 }
 
@@ -110,8 +174,7 @@
     if (waveCount > 0 && format.sampleRate != rate)
         return Refusal(WaveSetMessages::kCannotChangeRate);
     format.sampleRate = rate;
-    format.blockAlign = static_cast<uint16_t>(uint32_t{format.channels} * format.bitsPerSample / 8);
-    format.bytesPerSecond = rate * format.blockAlign;
+    DeriveFormatFields(format);
     return {};
 }
 
@@ -121,8 +184,7 @@
     format.bitsPerSample = bits;
     // Same rule as for the rate: with one channel at 8 bits, blockAlign becomes 1 and
     // bytesPerSecond equals the rate.
-    format.blockAlign = static_cast<uint16_t>(uint32_t{format.channels} * format.bitsPerSample / 8);
-    format.bytesPerSecond = format.sampleRate * format.blockAlign;
+    DeriveFormatFields(format);
     return {};
 }
 
@@ -177,28 +239,14 @@
     if (Outcome bits = SetBitsPerSample(info.format.bitsPerSample); !bits.ok) return bits;
 
     Outcome outcome;
-    // Channels are compared as the file states them, so any count other than one warns; the stereo
-    // reduction happens later, in ReadWaveSamples.
+    // Channels are compared as the file states them, so any count other than one warns; the
+    // reduction to the first channel happens later, in ReadMonoSamples.
     if (info.format.channels != 1) outcome.warning = WaveSetMessages::kNotSingleChannel;
 
-    // Get the sample buffer before the set changes, so that a file too big to
+    // Get the samples before the set changes, so that a file too big to
     // hold leaves the set as it was.
     std::vector<uint8_t> buffer;
-    // WaveSampleBufferSize gives the size after reduction, so a stereo file of 1000 frames at 16
-    // bits needs 2000 bytes, not 4000.
-    bool read = ResizeBuffer(buffer, WaveSampleBufferSize(info));
-    if (read) {
-        try {
-            // ReadWaveSamples resizes buffer to the size it already has, yet any allocation
-            // exception it raises is still reported as kReallocFailed.
-            ReadWaveSamples(std::move(header.file), info, buffer);
-        } catch (const std::bad_alloc&) {
-            read = false;
-        } catch (const std::length_error&) {
-            read = false;
-        }
-    }
-    if (!read) {
+    if (!ReadMonoSamples(*this, std::move(header.file), info, buffer)) {
         outcome.ok = false;
         outcome.message = WaveSetMessages::kReallocFailed;
         return outcome;
@@ -214,7 +262,8 @@
     sampleCounts[slot] = info.sampleCount;
 
     UpdateViewRange();
-    // Taken after the read, so a stereo file's format has already been reduced to one channel.
+    // Taken after the read, so the format of a file with several channels has already been reduced
+    // to one channel, and the waves already in the set keep a format that fits them.
     format = info.format;
 
     Outcome backup;
